The replacement benchmarks never look at what the calls return. A `str_replace` that gives null or the wrong text is released and timed like a good one, so a broken routine can show up as a very fast row. The rows meant to run out of budget would equally accept a text. Before timing, each replacement row, its one-pass baseline and the plain copy baseline should confirm the outcome it is meant to measure, and report an error instead of a time when it differs. The comment on the leftward input also miscounts its rounds and should be corrected.

The timed loops hand the return value of `str_replace` straight to `mem_free`, in the small rows on `text_with_ten()` as well as in `run_runtime`. Nothing looks at the pointer or the bytes behind it. The small copy baseline does the same with `str_dup`. A row therefore says how long a call took, but not whether the call did the work that the row is named after.

That matters because null is a normal return value here. `str_replace` gives null when an allocation fails or when its insertion budget is spent, and `mem_free` ignores null. If a change made the routine give up early, the loop would still complete and `run_runtime` would still report bytes per second for the full input. The row would look like an improvement.

The opposite error is possible in the budget rows. `endless` and both inputs of `BM_ReplaceOverBudget` are documented as giving no result, and the time is interesting only for that reason. If the routine started returning a text there, the row would silently measure a different thing. So the expectation has to cover both outcomes: a particular text, or null.

I want the check outside the timed loop. Comparing the text on every iteration would add a pass over the whole result to each measurement, and that would distort a comparison with a goal of staying within 3x of the baseline. One call before the loop is enough, because the input is the same on every iteration. The cost is one extra untimed call each time the library enters the benchmark function, and that does not enter the reported time.

The common part becomes `expect_text`, which takes the state, the result and the wanted text, with null standing for no result. It distinguishes three faults: null where a text is wanted, a text where null is wanted, and a text that differs. It releases the result in every case, so a failing row does not leak. `std::strcmp` is sufficient for the comparison, because runtime strings are NUL-terminated and none of these inputs holds a NUL byte. It also catches a result that is merely too short or too long.

On a fault it calls `SkipWithError`, and the caller returns before entering the loop. The benchmark library allows an early return in that situation, and the row is then reported as an error with the message. I prefer this to `assert` or `abort`: an assertion disappears in the optimised builds where benchmarks are normally run, and aborting would lose all the other rows.

For the larger inputs, the expected outcome belongs in `replace_input`, next to the three strings that determine it. I add `wanted` and `no_result`, and each function that builds an input fills both. The alternative is an extra argument to `run_runtime`, but then every row would have to repeat knowledge that the builder already has. I use a separate bool because an empty string is a legitimate replacement result and must not double as the sign for null. Each initialiser names both new members explicitly, which also avoids warnings about missing ones.

It would be simpler to take the output of `replace_one_pass` as the expected text, but that works only where rescanning and one pass agree. `leftward` is documented as a case where they do not, and `bubble` is another. Writing the expected text down independently also lets `run_one_pass` check the baseline itself. The existing claim that the baseline runs on inputs where both give the same text is then verified at run time, since both sides are compared with the same `wanted`.

Most of the expected texts follow directly from the inputs. `all_a` becomes n b's, `near_misses` stays as it is because its pattern never occurs, and `bubble` ends with 400 b's followed by 400 a's. `long_rounds` ends with its run of n/2 a's, as its comment already says. For `sparse` I copy the text and overwrite the two bytes at 98, 198 and so on with "cd". The bound `i + 1 < n` matters there: if a length ended right after the 'a' of a pair, that lone 'a' would not be an occurrence and must stay.

Working out `leftward` exposes a mistake in its comment. The text is n - 1 a's followed by one b, but the comment promises n rounds and an ending of "bca" + "ca" * (n - 1). With n = 3 the input is "aab", which goes to "abca" and then to "bcaca". That is two rounds and "bca" + "ca" once, whereas the comment would predict three rounds and "bcacaca". The correct figures are n - 1 rounds and n - 2 further copies of "ca". The code builds this as "b" followed by n - 1 times "ca", and the comment has to agree with it.

The small rows need their own expected texts. `text_with_ten` gets a `mark` parameter that defaults to "ab", so the plain call still produces the same 1000 bytes. `text_with_ten("cd")` is then exactly the result of replacing "ab" by "cd", and `text_with_ten("abc")`, 1010 bytes long, is the result of the replacement that contains its own pattern. These rows keep their own loops, because going through `run_runtime` would add a bytes-per-second column that they do not have today.

Take the row that replaces "ab" by "cd" and suppose the routine returns null. At present the loop calls `mem_free` on null for every iteration, and the row prints a small time. With the check, `expect_text` sees null against a wanted text, the row reports "null instead of a text", and no time is printed. If the routine left the last "ab" in place, the present loop would again notice nothing, while the comparison reports "wrong text".

The budget rows deserve a check of the arithmetic, since they now insist on null. For the wide input the text is 901 bytes, so the budget is 16 MiB plus 256 * 902, or 17,008,128 bytes, while 900 rounds of 20,000 bytes insert 18,000,000. The other input needs 2^23 - 1 rounds of three bytes, about 25 million, against a budget a little above 16 MiB. Both exceed the limit, so null is the right expectation. If the budget is ever raised, these rows will say so instead of quietly measuring a completed replacement.

A benchmark has no unit test of its own, so the thing to pin down is its behaviour when run: with a correct `str_replace`, the checked rows should report times as before. A useful manual test is to alter one `wanted` text, or to flip `no_result` on the endless input, and confirm that only the rows using that input report an error while the others still run. The check covers the call ahead of the loop and not each timed one, and I accept that in order to keep the measured path unchanged.

@@ -2,6 +2,7 @@
 // same run: a plain copy of the same text, or int_to_str for the number routines.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <string>
 
 #include "convert/float_to_str.h"
@@ -14,15 +15,34 @@
 namespace kivo {
 namespace {
 
-// 1000 bytes with ten occurrences of "ab", spread evenly.
-std::string text_with_ten() {
+// Whether a call gave the text wanted, null standing for no result; if not, the row is marked
+// as failed. Releases the result. A row checks one call ahead of its timed loop: mem_free
+// ignores null, so calls that fail would otherwise pass for fast ones.
+bool expect_text(benchmark::State& state, char* result, const char* wanted) {
+  const char* fault = nullptr;
+  if (result == nullptr && wanted != nullptr) {
+    fault = "null instead of a text";
+  } else if (result != nullptr && wanted == nullptr) {
+    fault = "a text instead of null";
+  } else if (result != nullptr && std::strcmp(result, wanted) != 0) {
+    fault = "wrong text";
+  }
+  mem_free(result);
+  if (fault != nullptr) state.SkipWithError(fault);
+  return fault == nullptr;
+}
+
+// Ten times 98 x's and the mark: with "ab", 1000 bytes with ten occurrences, spread evenly;
+// with a replacement for "ab", the text that replacing all ten must give.
+std::string text_with_ten(const char* mark = "ab") {
   std::string s;
-  for (int i = 0; i < 10; ++i) s += std::string(98, 'x') + "ab";
+  for (int i = 0; i < 10; ++i) s += std::string(98, 'x') + mark;
   return s;
 }
 
 void BM_DupBaseline(benchmark::State& state) {
   const std::string s = text_with_ten();
+  if (!expect_text(state, str_dup(s.c_str()), s.c_str())) return;
   for (auto _ : state) mem_free(str_dup(s.c_str()));
 }
 BENCHMARK(BM_DupBaseline);
@@ -30,6 +50,8 @@
 // Searching again from the front after every replacement.
 void BM_ReplaceRescanning(benchmark::State& state) {
   const std::string s = text_with_ten();
+  const std::string wanted = text_with_ten("cd");
+  if (!expect_text(state, str_replace(s.c_str(), "ab", "cd"), wanted.c_str())) return;
   for (auto _ : state) mem_free(str_replace(s.c_str(), "ab", "cd"));
 }
 BENCHMARK(BM_ReplaceRescanning);
@@ -37,6 +59,8 @@
 // A replacement that holds the pattern: one pass that goes on after each insertion.
 void BM_ReplaceGoingOn(benchmark::State& state) {
   const std::string s = text_with_ten();
+  const std::string wanted = text_with_ten("abc");
+  if (!expect_text(state, str_replace(s.c_str(), "ab", "abc"), wanted.c_str())) return;
   for (auto _ : state) mem_free(str_replace(s.c_str(), "ab", "abc"));
 }
 BENCHMARK(BM_ReplaceGoingOn);
@@ -46,6 +70,8 @@
 // and each fixed row under 50 ms.
 struct replace_input {
   std::string s, old_text, new_text;
+  std::string wanted;  // the text that replacing must give; unused when no_result is set
+  bool no_result;      // str_replace must give null: the rounds spend its budget
 };
 
 std::string replace_one_pass(const replace_input& in) {
@@ -64,23 +90,42 @@
 replace_input sparse(size_t n) {
   std::string s(n, ' ');
   for (size_t i = 0; i < n; ++i) s[i] = i % 100 >= 98 ? "ab"[i % 100 - 98] : static_cast<char>('a' + i * 7 % 26);
-  return {s, "ab", "cd"};
+  std::string wanted = s;
+  for (size_t i = 98; i + 1 < n; i += 100) wanted.replace(i, 2, "cd");
+  return {s, "ab", "cd", wanted, false};
 }
 // Every byte an occurrence.
-replace_input all_a(size_t n) { return {std::string(n, 'a'), "a", "b"}; }
+replace_input all_a(size_t n) { return {std::string(n, 'a'), "a", "b", std::string(n, 'b'), false}; }
 // Every position a near miss of a pattern with a long border: no occurrence at all.
-replace_input near_misses(size_t n) { return {std::string(n, 'a'), "aaaaaaab", "x"}; }
-// Each replacement forms the next occurrence one byte to its left: n rounds, ending with
-// "bca" + "ca" * (n - 1). One pass would stop after the first.
-replace_input leftward(size_t n) { return {std::string(n - 1, 'a') + "b", "ab", "bca"}; }
+replace_input near_misses(size_t n) {
+  const std::string s(n, 'a');
+  return {s, "aaaaaaab", "x", s, false};
+}
+// Each replacement forms the next occurrence one byte to its left: n - 1 rounds, ending with
+// "bca" + "ca" * (n - 2). One pass would stop after the first.
+replace_input leftward(size_t n) {
+  std::string wanted = "b";
+  for (size_t i = 1; i < n; ++i) wanted += "ca";
+  return {std::string(n - 1, 'a') + "b", "ab", "bca", wanted, false};
+}
 // "ab" -> "ba" moves each b to the front one step a round: 400 * 400 rounds.
-replace_input bubble() { return {std::string(400, 'a') + std::string(400, 'b'), "ab", "ba"}; }
-
+replace_input bubble() {
+  const std::string a(400, 'a'), b(400, 'b');
+  return {a + b, "ab", "ba", b + a, false};
+}
+
+// Both check the outcome once, untimed, and report an error instead of a time if it is wrong.
 void run_runtime(benchmark::State& state, const replace_input& in) {
+  char* const result = str_replace(in.s.c_str(), in.old_text.c_str(), in.new_text.c_str());
+  if (!expect_text(state, result, in.no_result ? nullptr : in.wanted.c_str())) return;
   for (auto _ : state) mem_free(str_replace(in.s.c_str(), in.old_text.c_str(), in.new_text.c_str()));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.s.size()));
 }
 void run_one_pass(benchmark::State& state, const replace_input& in) {
+  if (replace_one_pass(in) != in.wanted) {
+    state.SkipWithError("wrong text from the one-pass baseline");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(replace_one_pass(in));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.s.size()));
 }
@@ -110,14 +155,14 @@
   const std::string run(n / 2, 'a');
   std::string pattern = run;
   pattern.insert(pattern.begin(), 'b');
-  return {std::string(n / 2, 'b') + run, pattern, run};
+  return {std::string(n / 2, 'b') + run, pattern, run, run, false};
 }
 void BM_ReplaceLongRounds(benchmark::State& state) { run_runtime(state, long_rounds(n_of(state))); }
 BENCHMARK(BM_ReplaceLongRounds)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Unit(benchmark::kMillisecond);
 
 // A rescan that never ends ("abbaa", "bbaabaa", ...), stopped by the budget with no result:
 // the dearest call of all for a text of its length.
-replace_input endless(size_t n) { return {std::string(n - 1, 'a') + "b", "ab", "bbaa"}; }
+replace_input endless(size_t n) { return {std::string(n - 1, 'a') + "b", "ab", "bbaa", "", true}; }
 void BM_ReplaceBudgetSpent(benchmark::State& state) { run_runtime(state, endless(n_of(state))); }
 BENCHMARK(BM_ReplaceBudgetSpent)->Arg(1 << 10)->Arg(1 << 16)->Unit(benchmark::kMillisecond);
 
@@ -125,8 +170,9 @@
 // "b" + c^19998 + "a" (18 MB), and a^23 b, "ab" -> "bba" (2^23 b's). No result either.
 void BM_ReplaceOverBudget(benchmark::State& state) {
   const bool wide = state.range(0) != 0;
-  const replace_input in = wide ? replace_input{std::string(900, 'a') + "b", "ab", "b" + std::string(19998, 'c') + "a"}
-                                : replace_input{std::string(23, 'a') + "b", "ab", "bba"};
+  const std::string wide_text = "b" + std::string(19998, 'c') + "a";
+  const replace_input in = wide ? replace_input{std::string(900, 'a') + "b", "ab", wide_text, "", true}
+                                : replace_input{std::string(23, 'a') + "b", "ab", "bba", "", true};
   run_runtime(state, in);
 }
 BENCHMARK(BM_ReplaceOverBudget)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
